The plot geometry accepts a measured width for the ordinate tick labels, so that the ordinate axis can stand clear of wide numbers. The geometry tests always leave that width at zero, so they check only the two standard axis positions. A mistake in placing the axis for wide labels, or in the pixels that depend on its position, would go unnoticed. Please cover measured labels: the widths at which the axis starts to move, the abscissa tick spacing without data, pixels on linear and logarithmic axes, unchanged ordinate rows, and turning pixels back into data.

The left margin test has two cases. A fixed ordinate range up to 0.25 gives a step of 0.05 and puts the axis at 70, and a range up to 2.5 gives a step of 0.5 and keeps it at 40. Both cases build their input with inputOf and set only the fixed ordinate range, so nOrdinateLabelWidth keeps its default of 0. The name OrdinateLabelFormatDecidesTheLeftMargin describes exactly that: only the format is tested.

The geometry has a second rule, though. PlotGeometryInput documents nOrdinateLabelWidth as the width of the widest ordinate label, and ordinateAxisX takes the larger of the standard position and 2 + width + 7. With a width of 0 the second term is 9, which can never exceed 40 or 70. The rule is therefore evaluated with an input that cannot show whether it works.

The exact point of change is the most useful thing to pin down. For an axis at 40, labels 31 pixels wide give 2 + 31 + 7 = 40, so the axis stays. At 32 pixels the sum is 41 and the axis moves by one pixel. For an axis at 70 the same pair is 61 and 62, giving 70 and 71. A clearance that is off by one in either direction fails at least one of each pair.

I also want a width well beyond both limits, used with both formats. At 95 pixels the axis stands at 104 whether the format alone would put it at 70 or at 40. That catches an implementation that adds the label width to the standard position instead of taking the maximum. The existing checks on nMargin and nBottom in the same loop then apply to the moved axis as well: the margin must be the new nLeft plus 40, and the abscissa row must stay at 600 - 35.

I keep these cases in the existing table, because the format and the width decide the same number and the boundaries read best next to the two standard positions. Since the test then covers both, I rename it so that its name stays true. I considered calling ordinateAxisX directly, but that would prove only the arithmetic of the helper. Going through the constructor also proves that the width in the input reaches nLeft.

Moving the axis has consequences beyond nLeft. LinearSpacingsAndTicksWithoutData checks nXSpacing against (800 - nMargin) / 10.5, but for only one margin. With labels 95 pixels wide the margin is 144, so 656 / 10.5 is about 62.5 and the spacing must be 62. If the spacing were still computed from a margin of 80, 720 / 10.5 would give 68, and the ticks would run too far right. Running the same assertions for widths 0 and 95 covers this, and the ordinate spacing formula stays the same for both.

I choose 95 rather than a round 100 on purpose. A width of 100 gives a margin of 149, and 651 / 10.5 is exactly 62. An expectation on an exact quotient that is then truncated could depend on the last bit of the division. With 95 the quotient lies well between two integers, so the check tests the layout and not the rounding. Using the same width throughout also keeps the expected axis position at 104.

The spacing says nothing about logarithmic axes, so I want one test that compares two geometries for all four painters: one with no measured width and one with 95. The wide one must have its axis at 104 and a margin of 144. Abscissas inside the range must land right of that axis and no further right than W - 40. The stored ordinates must map to the same rows in both geometries, because wider labels take room from the abscissa only.

In that test I leave out the exact lower end of the abscissa range. The input holds 0.2f, which is slightly above the decimal 0.2, and pixels are truncated, so a value just below the origin could fall one pixel left of the axis without anything being wrong. Values of 0.3, 1, 7.7 and 49 lie clearly inside the range from 0.2 to 50. I keep them as floats, as records store them. For the rows I compare the two geometries with each other instead of writing down pixel numbers, so the test states the invariant itself.

The inverse mapping is the other place where a stale axis position would hurt, because the mouse code uses screenToData. ScreenToDataInvertsEveryPainterAndPage already maps a point, inverts the pixel and maps the result again with a tolerance of one pixel. If the forward mapping used an axis at 104 and the inverse still assumed 40, the result would be 64 pixels off. Today's rows cannot reveal that, since none of them measures a label.

For the inverse I add the width as a last member of the case struct with a default of 0, so the six existing rows stay exactly as they are. Four more rows then use 95: linear and log-log spectra, and linear and log x accelerograms. They cover both page kinds and both ways of mapping the abscissa, and the log-log row also keeps a unit factor of 9.81. The points and the tolerance in the loop need no change.

No existing expectation is dropped or loosened, and the program itself does not change. The new expectations follow from the documented placement rule and from the relations that these tests already assert. I have not run them; the one thing that still has to be confirmed by a run is that the constructor passes the measured width to ordinateAxisX for all four painters, which its documentation says it does.

@@ -214,18 +214,31 @@
     }
 }
 
-TEST(PlotGeometry, OrdinateLabelFormatDecidesTheLeftMargin)
+// Labels start at x = 2 and end 7 px left of the axis: it stands at 2 + width + 7 where that is
+// right of the place the label format gives it. A width of 0 is "not measured".
+TEST(PlotGeometry, OrdinateLabelFormatAndWidthDecideTheLeftMargin)
 {
     struct Case {
         const char* pName;
         float fYMax;
+        int nLabelWidth;
         int nLeft;
     };
     // Fixed ends keep the range unrounded, so the tick step is the range over the tick count.
-    const Case cases[] = {{"step below 0.1 moves the axis", 0.25f, 70}, {"step 0.5 keeps it", 2.5f, 40}};
+    const Case cases[] = {
+        {"step below 0.1 moves the axis", 0.25f, 0, 70},
+        {"step 0.25 keeps it", 2.5f, 0, 40},
+        {"boundary: labels of 31 px end clear of an axis at 40", 2.5f, 31, 40},
+        {"labels of 32 px move it by a pixel", 2.5f, 32, 41},
+        {"boundary: labels of 61 px end clear of an axis at 70", 0.25f, 61, 70},
+        {"labels of 62 px move it by a pixel", 0.25f, 62, 71},
+        {"wide labels, step below 0.1", 0.25f, 95, 104},
+        {"wide labels, step 0.25: the same place", 2.5f, 95, 104},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pName);
         PlotGeometryInput input = inputOf(800, 600, 0.0f, 10.0f, 0.0f, c.fYMax);
+        input.nOrdinateLabelWidth = c.nLabelWidth;
         input.ordinate.setFixedRange(0.0f, c.fYMax);
         const CPlotGeometry geometry(input);
         EXPECT_EQ(geometry.nLeft, c.nLeft);
@@ -236,11 +249,16 @@
 
 TEST(PlotGeometry, LinearSpacingsAndTicksWithoutData)
 {
-    const CPlotGeometry geometry(inputOf(800, 600, 99999.0f, -99999.0f, 99999.0f, -99999.0f));
-    EXPECT_EQ(geometry.nXTicks, 10);
-    EXPECT_EQ(geometry.nYTicks, 10);
-    EXPECT_EQ(geometry.nXSpacing, static_cast<int>((800 - geometry.nMargin) / 10.5));
-    EXPECT_EQ(geometry.nYSpacing, static_cast<int>((600 - 60) / 10.5));
+    for (const int nLabelWidth : {0, 95}) {
+        SCOPED_TRACE(nLabelWidth);
+        PlotGeometryInput input = inputOf(800, 600, 99999.0f, -99999.0f, 99999.0f, -99999.0f);
+        input.nOrdinateLabelWidth = nLabelWidth;
+        const CPlotGeometry geometry(input);
+        EXPECT_EQ(geometry.nXTicks, 10);
+        EXPECT_EQ(geometry.nYTicks, 10);
+        EXPECT_EQ(geometry.nXSpacing, static_cast<int>((800 - geometry.nMargin) / 10.5));
+        EXPECT_EQ(geometry.nYSpacing, static_cast<int>((600 - 60) / 10.5));
+    }
 }
 
 // Without data the ticks are labelled 0.0, 0.1, ... 1.0: a point clicked on a tick (a manual
@@ -286,6 +304,39 @@
     ASSERT_TRUE(geometry.mapDisplayY(50.0, py));
     EXPECT_NEAR(px, 900 - 40, 1);
     EXPECT_NEAR(py, 45, 1);
+}
+
+// Wide ordinate labels take their room from the abscissa alone: its range lies between the moved
+// axis and the same right margin, and every ordinate keeps its row.
+TEST(PlotGeometry, WideOrdinateLabelsNarrowTheAbscissaAndKeepTheRows)
+{
+    constexpr int W = 1000;
+    constexpr int H = 700;
+    for (PlotPainterKind eKind :
+         {PlotPainterKind::Linear, PlotPainterKind::LogX, PlotPainterKind::LogY, PlotPainterKind::LogLog}) {
+        SCOPED_TRACE(static_cast<int>(eKind));
+        PlotGeometryInput input = inputOf(W, H, 0.2f, 50.0f, 0.05f, 3.0f);
+        input.ordinate.setFixedRange(0.05f, 3.0f);
+        input.ePainter = eKind;
+        const CPlotGeometry unmeasured(input);
+        input.nOrdinateLabelWidth = 95;
+        const CPlotGeometry wide(input);
+        EXPECT_EQ(wide.nLeft, 104);
+        EXPECT_EQ(wide.nMargin, 144);
+        for (const float fX : {0.3f, 1.0f, 7.7f, 49.0f}) {
+            int px = 0;
+            ASSERT_TRUE(wide.mapX(fX, px));
+            EXPECT_GE(px, wide.nLeft) << "x = " << fX;
+            EXPECT_LE(px, W - 40) << "x = " << fX;
+        }
+        for (const float fY : {0.06f, 0.4f, 2.9f}) {
+            int pyUnmeasured = 0;
+            int pyWide = 0;
+            ASSERT_TRUE(unmeasured.mapY(fY, pyUnmeasured));
+            ASSERT_TRUE(wide.mapY(fY, pyWide));
+            EXPECT_EQ(pyWide, pyUnmeasured) << "y = " << fY;
+        }
+    }
 }
 
 TEST(PlotGeometry, LogAxesRefuseValuesWithoutALogarithm)
@@ -483,6 +534,7 @@
         PlotPainterKind eKind;
         float fYMax;
         double dFactor;
+        int nLabelWidth = 0; // of the ordinate labels, 0: not measured
     };
     const Case cases[] = {
         {"spectra linear", 0, PlotPainterKind::Linear, 3.0f, 1.0},
@@ -491,6 +543,10 @@
         {"spectra log-log", 0, PlotPainterKind::LogLog, 3.0f, 9.81},
         {"accelerograms linear, ordinate origin at 70", 1, PlotPainterKind::Linear, 0.25f, 1.0},
         {"accelerograms log x, unit factor", 1, PlotPainterKind::LogX, 3.0f, 100.0},
+        {"spectra linear, wide ordinate labels", 0, PlotPainterKind::Linear, 3.0f, 1.0, 95},
+        {"spectra log-log, wide ordinate labels", 0, PlotPainterKind::LogLog, 3.0f, 9.81, 95},
+        {"accelerograms linear, wide ordinate labels", 1, PlotPainterKind::Linear, 0.25f, 1.0, 95},
+        {"accelerograms log x, wide ordinate labels", 1, PlotPainterKind::LogX, 3.0f, 100.0, 95},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pName);
@@ -498,6 +554,7 @@
         input.nDisplayMode = c.nDisplayMode;
         input.ePainter = c.eKind;
         input.dUnitFactor = c.dFactor;
+        input.nOrdinateLabelWidth = c.nLabelWidth;
         input.ordinate.setFixedRange(0.05f, c.fYMax);
         const CPlotGeometry geometry(input);
         for (const CFloatPoint& point : {CFloatPoint(0.3f, 0.06f), CFloatPoint(7.7f, 0.1f), CFloatPoint(49.0f, 0.2f)}) {
